FileCopy can destroy data when it cannot do its job. If both paths lead to the same regular file, it empties that file and still returns true. If the source opens but its first read fails, an existing target has already lost its content. A failed copy to a free name leaves an empty or partial file there.

A copy of a file onto itself should return false and leave the file intact. A source that fails on its first read should not cost an existing target its content. A failed copy to a free name should leave no file behind. Successful copies between different files should behave as today.

The root of the problem is when the target is emptied. FileCopy opens it with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, so the old content is gone as soon as that open call returns. At that point no byte of the source has been read, and nothing has checked whether the two descriptors refer to the same file. Everything that goes wrong afterwards goes wrong on a target that is already empty.

The worst case is a copy of a file onto itself. Take a.txt with the 5 bytes "hello" and call FileCopy(L"a.txt", L"a.txt"). Opening the target cuts the file to 0 bytes, and the first read on the source descriptor then returns 0. The loop breaks with ok still true, close succeeds, and the caller gets true for a file that has just lost its content. A symbolic link, a hard link or a second spelling of the path gives the same result, so comparing the two strings would not be enough.

The second case is a source that opens but cannot be read. On Linux, /proc/self/mem is a handy example, because a read at offset 0 normally fails with EIO. If the target keep.txt holds the 3 bytes "old", the present code empties it, sees n < 0, sets ok to false and returns false. The result is honest, but the caller has lost the old file in exchange for nothing.

The third case is a target name that was free before the call. O_CREAT makes the file, and on failure the function only closes the descriptors. Suppose the source has 200000 bytes and a file size limit stops writes at 100000 bytes, with the limit's signal ignored. The first block of 65536 bytes goes through, the second block gets 34464 bytes in, and the next write fails. FileCopy returns false, yet a file of 100000 bytes stays under a name that did not exist before. A later existence check could take it for a real copy.

These cases matter to the updater. It copies a pending serial file to its final place and copies a backup over a local file, and it decides what to do next from the returned bool. The header promises false on any failure, so returning true for an emptied file breaks that promise directly.

The obvious alternative is to write to a temporary sibling and rename it over the target. I reject it, because rename would succeed on a program file that is currently running, while an updater test requires FileCopy onto the running updater.exe to return false. It would also replace a symbolic link instead of the file behind it, and an existing target would no longer keep its own mode without extra work. Opening the real target for writing keeps all three behaviours.

So I keep the in-place copy and separate opening from emptying. OpenCopyTarget first tries O_CREAT | O_EXCL. If that succeeds, the name was free and this call made the file, which is recorded in created. If it fails with EEXIST, a second open without O_EXCL and without O_TRUNC takes the existing file and leaves its content alone. Asking FileExists beforehand would be weaker, since another process could create the name between the check and the open.

The second open keeps O_CREAT on purpose. A dangling symbolic link makes the O_EXCL attempt fail with EEXIST, but today such a link gets its missing file created, and that should continue. In this case created stays false, so a failed copy removes nothing. That is the cautious choice, because unlink on that path would delete the link and not the file behind it.

Once both descriptors are open, fstat on the target supplies its device and inode numbers, and SameFile compares them with those in st, the source's status. This covers links and different spellings alike. I apply the comparison only to regular files, because emptying does not harm a device, and copying a device such as /dev/null onto itself can go on succeeding. For the same file I return false, not true: nothing was copied, and the header speaks of replacing a target, which is not possible here.

The emptying moves behind the first read. ReadBlock fetches up to 65536 bytes, and only if it returns 0 or more does EmptyFile call ftruncate on a regular target. An empty source still works: n is 0, the target is cut to 0 bytes, the loop does not run and the result is true. The S_ISREG condition is needed because ftruncate fails on things like /dev/null, whereas O_TRUNC has no effect on them. EmptyFile also retries on EINTR, as the read and write loops already do.

With the new lines, a.txt keeps its 5 bytes and the call returns false, because ok is false before any read takes place. For keep.txt, n is -1 and the short-circuit condition skips EmptyFile, so the 3 bytes "old" survive and the result is false. In the 200000-byte case ok becomes false in WriteBlock, both descriptors are closed, and the new name is unlinked because created is true.

The removal has to come after close(out), since close can report a delayed write error that also turns the copy into a failure. Putting unlink last lets one line serve every failure that follows a successful open of the target. When created is false the name is never unlinked, so an existing target cannot disappear. If it fails after the first block has been read, its content is still partial, as it is today, and the caller learns of this from the returned false.

The comment that credits O_TRUNC with removing the old content becomes false, so it has to describe the two-step open instead. The file's opening comment should also state the rules for a failed copy, because a reader would otherwise see the extra open and the late ftruncate as needless work. The permission bits passed on creation remain st.st_mode & 0777, and no signature changes, so callers compile as they are.

Tests should pin down each of the three cases. One copies a file onto itself by the same path, through a symbolic link and through a hard link, and expects false and unchanged content each time. Another uses a source whose first read fails, once with an existing target that must keep its bytes and once with a free name that must stay free. A write limit can cover the failure in the middle of a copy to a new name. Copying a short file over a longer one should still leave exactly the short content, which proves that the later ftruncate does the work O_TRUNC did.

@@ -3,7 +3,9 @@
  * argument passes through Native before a system call. TFileStream owns the descriptor in handle_
  * from the constructor until the destructor closes it. Read and Write repeat short transfers until
  * the count is met or the file ends, and retry on EINTR. SetSize resizes with ftruncate and then
- * pulls the position back inside the new size.
+ * pulls the position back inside the new size. FileCopy writes into the target in place. It leaves
+ * an existing target's content alone until the first block of the source has been read, refuses to
+ * copy a file onto itself, and removes a target that it created itself when the copy fails.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +20,42 @@
 #include "StreamsAndLists.h"
 
 namespace {
+// One read of up to size bytes, repeated after EINTR: the bytes read, 0 at the end of the file, or
+// -1 on an error.
+ssize_t ReadBlock(int fd, char* buf, size_t size) {
+    ssize_t n;
+    do {
+        n = read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// write may take fewer bytes than asked, so the rest is resent from done; a zero or failed write
+// gives false.
+bool WriteBlock(int fd, const char* buf, ssize_t size) {
+    for (ssize_t done = 0; done < size;) {
+        ssize_t w = write(fd, buf + done, static_cast<size_t>(size - done));
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return false;
+        done += w;
+    }
+    return true;
+}
+
+// Cuts an open file to no bytes, as O_TRUNC would have done while opening it.
+bool EmptyFile(int fd) {
+    int result;
+    do {
+        result = ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Device and inode identify a file whatever path, hard link or symbolic link led to it.
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Windows-style paths from the updater's own code use backslashes.
 std::string Native(const std::wstring& path) {
     std::string s = WideToUtf8(path);
@@ -27,8 +65,22 @@
         if (c == '\\') c = '/';
     return s;
 }
+
+// Opens the target of a copy for writing and leaves any content in place. created is set to true
+// only when the name was free and this call made the file.
+int OpenCopyTarget(const std::string& path, mode_t mode, bool& created) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    created = fd >= 0;
+    // O_EXCL also reports EEXIST for a link to a missing file. O_CREAT stays in the second call so
+    // that the missing file is still made through the link.
+    if (fd < 0 && errno == EEXIST)
+        fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, mode);
+    return fd;
+}
 }  // namespace
 
+// The target is overwritten in place and not swapped in by a rename: a running program must refuse
+// the copy, and an existing target keeps its mode and its links.
 bool FileCopy(const std::wstring& from, const std::wstring& to) {
     int in = open(Native(from).c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
@@ -40,39 +92,35 @@
         return false;
     }
     // A newly created target gets the source's permission bits, less the umask; an existing target
-    // keeps its own mode and loses its old content through O_TRUNC.
-    int out = open(Native(to).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 0777);
+    // keeps its own mode, and its old content stays until EmptyFile below.
+    const std::string target = Native(to);
+    bool created = false;
+    int out = OpenCopyTarget(target, st.st_mode & 0777, created);
     if (out < 0) {
         close(in);
         return false;
     }
+    // Emptying the target would destroy the source when both paths lead to one regular file, so
+    // that copy is refused. Devices have no content to lose and are let through.
+    struct stat old {};
+    bool ok = fstat(out, &old) == 0 && !(S_ISREG(old.st_mode) && SameFile(st, old));
     char buf[65536];
-    bool ok = true;
-    for (;;) {
-        ssize_t n = read(in, buf, sizeof buf);
-        if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ok = false;
-            break;
-        }
-        // write may take fewer bytes than asked, so the rest is resent from done; a zero or failed
-        // write ends the whole copy as a failure.
-        for (ssize_t done = 0; done < n;) {
-            ssize_t w = write(out, buf + done, static_cast<size_t>(n - done));
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) {
-                ok = false;
-                break;
-            }
-            done += w;
-        }
+    // The first block is read before the target is emptied, so a source that cannot be read costs
+    // an existing target nothing. ftruncate fails on devices and pipes, hence the S_ISREG test.
+    ssize_t n = ok ? ReadBlock(in, buf, sizeof buf) : -1;
+    if (n < 0 || (S_ISREG(old.st_mode) && !EmptyFile(out))) ok = false;
+    while (ok && n > 0) {
+        ok = WriteBlock(out, buf, n);
         if (!ok) break;
+        n = ReadBlock(in, buf, sizeof buf);
+        ok = n >= 0;
     }
     close(in);
     // close on the target can report a delayed write error, so its result counts toward success;
     // the source's close result is ignored.
     if (close(out) != 0) ok = false;
+    // Only a file made by this call is removed; a target that was there before keeps its name.
+    if (!ok && created) unlink(target.c_str());
     return ok;
 }
 
